When direct_api and api_limits are converted with from_py_exact_numbers, an IntEnum member or float subclass stays a host object at the top level and inside dicts. The same value inside a list, tuple or set silently becomes a plain number, so a check of the exact kind cannot tell them apart. It should stay a host object there too, at any nesting level, with bools still converting to plain bools.

from_py_exact_numbers tests the object it receives: an int or float that passes PyLong_Check or PyFloat_Check but fails the matching CheckExact is wrapped, and a bool is excluded first. For a dict it converts the whole object with from_py, then walks the dict again and overwrites each entry with the result of a recursive call. Any other object falls through to from_py, which has no notion of exact numbers. A list is such an object, so derivation is lost for everything inside it, including a dict held by that list. The callers pass direct_api and api_limits through this function, and both can hold nested containers.

Take an IntEnum member HIGH with value 3. Today {"limit": HIGH} gives a map whose entry is a host reference, while {"limit": [HIGH]} gives a list holding the plain integer 3. With the new behaviour, the second input gives a list holding a host reference to HIGH. [True, 3] gives a plain bool and a plain integer both before and after, because the bool test in from_py_depth runs before the int test and an exact int never needs wrapping.

One option is to add a second branch that converts a list and then overwrites its items, as the dict branch does. That repeats the awkward part: every nested dict is already converted once by its parent and again by its own call, and lists would add to that. It would also pair items by position with a container read twice, which does not suit sets well. from_py_depth already consults kept_objects, a per-thread setting that makes some objects stay references during one conversion. A second setting, exact_numbers, fits the same pattern, and the decision then sits at the point where an int or float becomes a value. One pass covers every container that from_py_depth recurses into, and the separate dict walk becomes unnecessary.

The setting must not leak into later from_py calls on the same thread. A conversion can throw, so a small Scope object saves the previous value, sets the flag and restores it in its destructor. Being thread_local, the flag does not affect conversions on other threads. With the flag off, the int and float lines return exactly what they return now. A null handle still becomes a null value, since that test comes first in from_py_depth. Dict keys probably go through their own conversion rather than from_py_depth, so a derived number used as a key should stay a key value as before.

Tests should pin a derived int and a derived float inside a list, a tuple, a set and a dict within a list, each coming back as the very same object. They should also check that a bool in a list stays a bool, and that an ordinary from_py of the same list still yields plain numbers after an exact conversion, including one that failed. What the checks behind api_limits say about a host object inside a list still has to be confirmed, since those values reach them as plain numbers today.

@@ -107,6 +107,10 @@
 // Objects that stay references while converting (see from_py_keeping); per thread.
 thread_local const std::unordered_set<PyObject*>* kept_objects = nullptr;
 
+// True while ints and floats of a derived kind stay references as well (see
+// from_py_exact_numbers); per thread.
+thread_local bool exact_numbers = false;
+
 // A long text and its str are linked both ways once one was made from the other: handing
 // a seat's reply to the host and back (as every call of a module operation does) then costs
 // no conversion and no third copy. The str lives while the text does; the map's entries
@@ -195,8 +199,9 @@
   if (o == nullptr || o == Py_None) return Value();
   if (kept_objects && kept_objects->count(o)) return Value(wrap(obj));
   if (PyBool_Check(o)) return Value(o == Py_True);
-  if (PyLong_Check(o)) return int_of(o);
-  if (PyFloat_Check(o)) return Value(PyFloat_AS_DOUBLE(o));
+  if (PyLong_Check(o)) return exact_numbers && !PyLong_CheckExact(o) ? Value(wrap(obj)) : int_of(o);
+  if (PyFloat_Check(o))
+    return exact_numbers && !PyFloat_CheckExact(o) ? Value(wrap(obj)) : Value(PyFloat_AS_DOUBLE(o));
   if (PyUnicode_Check(o)) return text_value(o);
   if (PyList_Check(o)) return sequence(obj, depth, Value::Kind::List);
   // A tuple subclass (a user-database entry, a named tuple) keeps its type and attributes.
@@ -210,20 +215,13 @@
 }  // namespace
 
 Value from_py_exact_numbers(py::handle obj) {
-  PyObject* o = obj.ptr();
-  if (o != nullptr && !PyBool_Check(o) && ((PyLong_Check(o) && !PyLong_CheckExact(o)) ||
-                                           (PyFloat_Check(o) && !PyFloat_CheckExact(o))))
-    return Value(wrap(obj));
-  if (o != nullptr && PyDict_Check(o)) {
-    Value v = from_py(obj);
-    if (!v.is_map()) return v;
-    PyObject *key, *val;
-    Py_ssize_t pos = 0;
-    auto entry = v.as_map().begin();
-    while (PyDict_Next(o, &pos, &key, &val)) (entry++)->second = from_py_exact_numbers(val);
-    return v;
-  }
-  return from_py(obj);
+  // Holds for every level of the conversion: dicts, lists, tuples and sets alike.
+  struct Scope {
+    bool saved;
+    Scope() : saved(exact_numbers) { exact_numbers = true; }
+    ~Scope() { exact_numbers = saved; }
+  } scope;
+  return from_py_depth(obj, 0);
 }
 
 std::string_view utf8_of(PyObject* text, std::string& scratch) {
